The filament tests join only particles of one kind, so the rules for joining different kinds could break unnoticed. Check that particles of different kinds get filaments exactly when connecting to and accepting other kinds are both allowed, and that the connection budget limits such filaments too.

The filament checks here cover groups, distance and budget, but the particles they join share one kind. An `LfProperty` also carries `kind`, `connectOther` and `acceptOther`: one particle may connect to another kind, and the other must accept it. If the pass ignored `acceptOther`, or treated `connectSame` as enough for any pair, these tests would still pass. The budget checks have the same gap, because they never count a connection that goes from one kind to another.

The test that already has two particles in reach is the natural place for the kind rule. I give its two ends separate properties copied from `lfDefault`, with kinds that differ by one, and run all four combinations of `connectOther` and `acceptOther`. `connectSame` stays 1 throughout, so the three combinations that must add nothing also show that it does not open the way to another kind. Both ends get the same switches, so the result does not depend on which end starts the connection. Afterwards `lfp` and `lfpCount` go back to null and 0, because the group and distance checks that follow rely on `lfDefault`.

With `connectOther` 1 and `acceptOther` 0, the expected mesh is the two particles' own boxes, 16 vertices, and `Samples` must not be positive. With both at 1, the sample count must be positive and the mesh must have more than 16 vertices. I compare against zero and 16 rather than an exact sample count, since the kind rule only decides whether a filament exists. At present, none of these combinations is built.

For the budget I reuse the `samples` lambda. It reads `centre` and `partner` by reference, so changing them is enough to make every connection cross kinds. Here the centre connects and the partners only accept, which also covers the one-sided case. With a budget of 2, four partners must give the same count as two, because the third reaches the limit of 3. With a budget of 4, four partners must give more. I compare these counts with each other instead of with `two`, so the check rests on the budget alone.

@@ -206,6 +206,27 @@
         EXPECT_NEAR(c.y, 0.0f, 1e-6f);
     }
 
+    // Another kind: joined only where connectOther meets acceptOther; connectSame does not help.
+    LfProperty ends[2] = {p.lfDefault, p.lfDefault};
+    ends[1].kind = ends[0].kind + 1;
+    const LfProperty* props[2] = {&ends[0], &ends[1]};
+    p.lfp = props;
+    p.lfpCount = 2;
+    for (const bool connect : {false, true})
+        for (const bool accept : {false, true}) {
+            for (LfProperty& e : ends) {
+                e.connectSame = 1;
+                e.connectOther = connect;
+                e.acceptOther = accept;
+            }
+            log.lines.clear();
+            ASSERT_EQ(Build(p, out), 0);
+            EXPECT_EQ(Samples(log) > 0, connect && accept) << connect << accept;
+            EXPECT_EQ(out.numVert > 16, connect && accept) << connect << accept;
+        }
+    p.lfp = nullptr;
+    p.lfpCount = 0;
+
     // Other groups, or too far apart: nothing added, no nested build.
     std::vector<uint16_t> gid = {1, 2};
     p.gid = gid.data();
@@ -258,6 +279,14 @@
     EXPECT_GT(two, 0);
     EXPECT_EQ(samples(4, 2.0f), two);  // the third partner reaches the limit 3
     EXPECT_GT(samples(4, 4.0f), two);
+
+    // Connections to another kind count alike.
+    centre.connectOther = 1;
+    partner.acceptOther = 1;
+    partner.kind = centre.kind + 1;
+    const long otherTwo = samples(2, 2.0f);
+    EXPECT_EQ(samples(4, 2.0f), otherTwo);
+    EXPECT_GT(samples(4, 4.0f), otherTwo);
 }
 
 TEST(PolygonizerPasses, FilamentTables)
